The scene view tests use a stand-in scene that only counts the calls it gets. The counts cannot tell which view made a call, where a mouse event happened or in what order events arrived. Several promises of the view also go untested: detaching a scene, switching to another scene, and two views sharing one scene. Make the stand-in remember enough to check which view called and where each mouse event was, and cover those three situations, including a camera gesture in one of two views. The existing checks must stay at least as strict.

RecordingScene keeps five integers, and the overrides for creation, layout and the three mouse events each raise one of them. createComponents uses its view argument to add the child, but layoutComponents and the three mouse overrides leave their parameters unnamed. Whatever the view passes in those calls is thrown away, so a test can ask how often something happened and nothing more.

That is a weak position for testing a contract that is mostly about arguments. The scene interface promises that every operation receives the view that calls it, and that mouse positions are in that view's pixels. A view that passed the right number of events with wrong positions would satisfy the present checks. So would one that passed the drag before the press.

The plain left drag shows this with values. The press is at (100, 100), and the drag and the release are at (110, 100). With the present lines, downs, drags and ups are each 1, and they would still be 1 if the drag arrived as (10, 0). With a recorded sequence, the second mouse call must be a drag from this view at (110, 100), so a drag at (10, 0) fails on both coordinates.

The second gap is sharing. One integer for created cannot separate two views. If two views attach to one scene and the scene then asks for a rebuild, created should be 4. It would also be 4 if one view were built three times and the other once. Asking for the count per view gives 2 and 2 in the correct case, and 3 and 1 in the faulty one.

I therefore replace the integers with a vector of Call records. Each record holds the kind of call, the address of the view and a position, which stays at the origin for calls without a mouse event. The number of calls becomes a question put to that record, through count with a kind alone or with a kind and a view. The old assertions carry over with the same expected numbers wherever the scenario is unchanged.

The obvious alternative is to keep the integers and add a last view and a last position beside them. That is smaller, but it loses the order and overwrites the press as soon as the drag arrives. A map of counters per view would solve sharing but not positions. A single list answers all of these questions, and a test needs only one member to inspect.

Layout calls can fall between mouse calls, for example when a refresh happens between two gestures. An index into the full list would then depend on how often the view lays out, which these tests should not fix more tightly than they do now. For that reason mouseCalls returns only the presses, drags and releases, in their original order. Layouts are compared through count.

In the attachment test, the block goes straight from the layout check to the end of the view's life, without a detach in between. I insert setScene (nullptr) there. The view's interface says that a scene or none can be attached and that the old scene's components go. After the call, the test expects no scene, no components and no listener entry, and further signals from the scene must leave the totals at 3 creations and 1 layout.

The same scene is then attached again, which brings the creations to 4. This keeps the later part of the test meaningful, because the view must still be attached when it is destroyed. The view has no size in this test, and the existing comment says that attaching does not lay out such a view, so the layouts remain at 1. After the block I also check the layout total. The present lines send sendSceneChanged there but look only at created afterwards.

Switching needs two scenes and one view. I put a Child into the owning list before the switch, so that its flag shows whether the first scene's components really went. The second scene must have created exactly one component for this view. Signals from the first scene must then change neither scene's creations, while a signal from the second still rebuilds the view. This depends on setScene leaving the old listener list, which is very probably what it does, since the view shows one scene at a time.

For two views on one scene I let the second view die first. Before that, each view has 2 creations and 1 layout, and each component's parent must be the view that owns it. Afterwards one more round of signals gives the survivor 3 creations and 2 layouts. The overall totals are 5 and 3, so the dead view received nothing. The recorded address of the dead view is only compared and never dereferenced.

A camera gesture is the other place where two views could interfere. Both views start at an orbit of 19, and one gets a right drag of 100 px in a width of 400 px. Its orbit stops at 90 and its mode becomes perspective, while the other keeps 19 and the top mode. After a refresh of the turned view, only that view may gain layouts. I give both views known angles and refresh them first, so that the comparison does not rest on default values.

That test then sends a plain drag to the second view. The expected mouse sequence has four entries: the release that ends the gesture in the turned view, then the press, drag and release in the other one. The release belongs there because mouse-ups always reach the scene, as the existing gesture test states. The same test gains a check that its last release comes from its view at (200, 100).

For a scene that dies first, I attach a second view as well, and both must report no scene afterwards. All views in the other new tests are declared after their scenes, so they are destroyed before them. The only further needs are the standard headers for the algorithms, the inserter and the vector. The opening comment has to say that the stand-in records its calls, since counting is no longer what it does.

@@ -1,13 +1,17 @@
 /*
  * Tests the scene editor as a view: its projection between room and screen, its link to a scene,
  * and its sorting of mouse events into camera gestures and scene input. RecordingScene stands in
- * for a real scene and counts the calls it gets, while Child reveals when the view destroys a
+ * for a real scene and records the calls it gets, while Child reveals when the view destroys a
  * component it owns. View and scene may die in either order, and the inner blocks in the tests end
  * one before the other to show that both sides let go. New camera angles reach the matrix and the
  * layout at refresh, unless a test calls rebuildViewMatrix itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "SceneTestSupport.h"
 #include "scene/Scene.h"
 #include "toolkit/SceneEditor.h"
@@ -18,27 +22,62 @@
 {
 using Vec = juce::Vector3D<float>;
 
-// Counts the calls a view makes and creates one child component per rebuild.
+// One call a scene got: its kind, the view that made it and, for mouse events, the position.
+struct Call
+{
+    enum Kind { create, layout, down, drag, up };
+
+    Kind kind;
+    const tsy::SceneEditor* view; // only compared, since the view may be gone
+    juce::Point<float> position;
+};
+
+// Records the calls views make, in order, and creates one child component per rebuild.
 struct RecordingScene : tsy::Scene
 {
     void createComponents (tsy::SceneEditor& view) override
     {
-        ++created;
+        add (Call::create, view);
         auto child = std::make_unique<juce::Component>();
         // The child is added before its pointer is moved away, since `child` is null afterwards.
         // addAndMakeVisible takes no ownership; the view's sceneComponents list does.
         view.addAndMakeVisible (*child);
         view.sceneComponents.push_back (std::move (child));
     }
-    void layoutComponents (tsy::SceneEditor&) override { ++laidOut; }
+    void layoutComponents (tsy::SceneEditor& view) override { add (Call::layout, view); }
     void paintBackground (tsy::SceneEditor&, juce::Graphics&) override {}
     void paintForeground (tsy::SceneEditor&, juce::Graphics&) override {}
-    void mouseDown (tsy::SceneEditor&, const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (tsy::SceneEditor&, const juce::MouseEvent&) override { ++ups; }
-    void mouseDrag (tsy::SceneEditor&, const juce::MouseEvent&) override { ++drags; }
+    void mouseDown (tsy::SceneEditor& view, const juce::MouseEvent& e) override { add (Call::down, view, e.position); }
+    void mouseUp (tsy::SceneEditor& view, const juce::MouseEvent& e) override { add (Call::up, view, e.position); }
+    void mouseDrag (tsy::SceneEditor& view, const juce::MouseEvent& e) override { add (Call::drag, view, e.position); }
     juce::MouseCursor getMouseCursor() override { return juce::MouseCursor::CrosshairCursor; }
 
-    int created = 0, laidOut = 0, downs = 0, ups = 0, drags = 0;
+    void add (Call::Kind kind, const tsy::SceneEditor& view, juce::Point<float> position = {})
+    {
+        calls.push_back ({ kind, &view, position });
+    }
+
+    // The calls of a kind from all views together, or from one of them.
+    int count (Call::Kind kind) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(), [&] (const Call& call) { return call.kind == kind; });
+    }
+    int count (Call::Kind kind, const tsy::SceneEditor& view) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(),
+                                    [&] (const Call& call) { return call.kind == kind && call.view == &view; });
+    }
+
+    // The mouse events alone, in order, since layouts may fall between them.
+    std::vector<Call> mouseCalls() const
+    {
+        std::vector<Call> result;
+        std::copy_if (calls.begin(), calls.end(), std::back_inserter (result),
+                      [] (const Call& call) { return call.kind != Call::create && call.kind != Call::layout; });
+        return result;
+    }
+
+    std::vector<Call> calls;
 };
 
 // Notes its own destruction.
@@ -55,6 +94,13 @@
 {
     EXPECT_NEAR (actual.x, expected.x, 1e-3f);
     EXPECT_NEAR (actual.y, expected.y, 1e-3f);
+}
+
+void expectMouseCall (const Call& call, Call::Kind kind, const tsy::SceneEditor& view, juce::Point<float> position)
+{
+    EXPECT_EQ (call.kind, kind);
+    EXPECT_EQ (call.view, &view);
+    expectPoint (call.position, position);
 }
 
 void expectVec (Vec actual, Vec expected)
@@ -128,23 +174,90 @@
         view.setScene (&scene);
         // Attaching builds the components each time, even for the scene already attached, but the
         // old ones are dropped first, so one child remains.
-        EXPECT_EQ (scene.created, 2);
+        EXPECT_EQ (scene.count (Call::create), 2);
         EXPECT_EQ (view.sceneComponents.size(), 1u);
 
         scene.sendSceneRebuilt();
-        EXPECT_EQ (scene.created, 3); // once, not once per attach
+        EXPECT_EQ (scene.count (Call::create), 3); // once, not once per attach
         EXPECT_EQ (view.sceneComponents.size(), 1u);
 
         scene.sendSceneChanged();
         // Exactly one layout: neither attaching nor rebuilding laid out this view, which was never
         // given a size.
-        EXPECT_EQ (scene.laidOut, 1);
+        EXPECT_EQ (scene.count (Call::layout), 1);
+
+        // Detaching drops the components and the listener entry, so signals no longer arrive.
+        view.setScene (nullptr);
+        EXPECT_EQ (view.getScene(), nullptr);
+        EXPECT_TRUE (view.sceneComponents.empty());
+        EXPECT_FALSE (scene.hasListener (&view));
+        scene.sendSceneRebuilt();
+        scene.sendSceneChanged();
+        EXPECT_EQ (scene.count (Call::create), 3);
+        EXPECT_EQ (scene.count (Call::layout), 1);
+
+        // Attached again, so that the view's end below has an entry to take away.
+        view.setScene (&scene);
+        EXPECT_TRUE (scene.hasListener (&view));
+        EXPECT_EQ (scene.count (Call::create), 4);
     }
     // The scene outlives the view and must not call it any more.
     EXPECT_FALSE (scene.hasListener (const_cast<tsy::Scene::Listener*> (formerView)));
     scene.sendSceneRebuilt();
     scene.sendSceneChanged();
-    EXPECT_EQ (scene.created, 3);
+    EXPECT_EQ (scene.count (Call::create), 4);
+    EXPECT_EQ (scene.count (Call::layout), 1);
+}
+
+TEST (SceneView, SwitchingScenesLeavesTheOldOne)
+{
+    RecordingScene first, second;
+    bool gone = false;
+    tsy::SceneEditor view;
+    view.setScene (&first);
+    view.sceneComponents.push_back (std::make_unique<Child> (gone));
+
+    view.setScene (&second);
+    EXPECT_EQ (view.getScene(), &second);
+    EXPECT_TRUE (gone);
+    EXPECT_EQ (view.sceneComponents.size(), 1u);
+    EXPECT_EQ (second.count (Call::create, view), 1);
+    EXPECT_FALSE (first.hasListener (&view));
+
+    // The first scene no longer reaches the view; the second does.
+    first.sendSceneRebuilt();
+    EXPECT_EQ (first.count (Call::create), 1);
+    EXPECT_EQ (second.count (Call::create), 1);
+    second.sendSceneRebuilt();
+    EXPECT_EQ (second.count (Call::create), 2);
+}
+
+TEST (SceneView, ViewsOfOneSceneAreServedSeparately)
+{
+    RecordingScene scene;
+    tsy::SceneEditor left;
+    left.setScene (&scene);
+    {
+        tsy::SceneEditor right;
+        right.setScene (&scene);
+        scene.sendSceneRebuilt();
+        scene.sendSceneChanged();
+        for (auto* view : { &left, &right })
+        {
+            // One creation for the attach and one for the rebuild.
+            EXPECT_EQ (scene.count (Call::create, *view), 2);
+            EXPECT_EQ (scene.count (Call::layout, *view), 1);
+            ASSERT_EQ (view->sceneComponents.size(), 1u);
+            EXPECT_EQ (view->sceneComponents.front()->getParentComponent(), view);
+        }
+    }
+    // The remaining view is still served, and the totals leave no call for the one that is gone.
+    scene.sendSceneRebuilt();
+    scene.sendSceneChanged();
+    EXPECT_EQ (scene.count (Call::create, left), 3);
+    EXPECT_EQ (scene.count (Call::layout, left), 2);
+    EXPECT_EQ (scene.count (Call::create), 5);
+    EXPECT_EQ (scene.count (Call::layout), 3);
 }
 
 TEST (SceneView, OwnedComponentsGoWithRebuildsAndWithTheView)
@@ -172,12 +285,15 @@
 {
     tsy::SceneEditor view;
     view.setSize (400, 400);
+    tsy::SceneEditor sibling;
     {
         RecordingScene scene;
         view.setScene (&scene);
-    }
-    // The scene's destruction must clear the view's pointer, as the mouse, resize and paint calls
-    // below run with no scene attached.
+        sibling.setScene (&scene);
+    }
+    // The scene's destruction must clear the pointer of each view that showed it, as the mouse,
+    // resize and paint calls below run with no scene attached.
+    EXPECT_EQ (sibling.getScene(), nullptr);
     EXPECT_EQ (view.getScene(), nullptr);
     view.mouseDown (mouseEvent (view, { 10, 10 }));
     view.mouseUp (mouseEvent (view, { 10, 10 }));
@@ -190,6 +306,47 @@
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::black);
 }
 
+TEST (SceneView, ACameraGestureTurnsOnlyTheViewItIsMadeIn)
+{
+    RecordingScene scene;
+    tsy::SceneEditor turned, other;
+    for (auto* view : { &turned, &other })
+    {
+        view->setSize (400, 400);
+        view->setScene (&scene);
+        view->orbit = 19.0;
+        view->tilt = 63.0;
+        view->refresh (false);
+        view->viewMode = tsy::SceneEditor::ViewMode::top;
+    }
+    const auto turnedLayouts = scene.count (Call::layout, turned);
+    const auto otherLayouts = scene.count (Call::layout, other);
+
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    turned.mouseDown (mouseEvent (turned, { 100, 200 }, right));
+    turned.mouseDrag (mouseEvent (turned, { 200, 200 }, right));
+    turned.mouseUp (mouseEvent (turned, { 200, 200 }, right));
+    turned.refresh (false);
+
+    EXPECT_DOUBLE_EQ ((double) turned.orbit.getValue(), 90.0); // 19 + 90, clamped
+    EXPECT_DOUBLE_EQ ((double) other.orbit.getValue(), 19.0);
+    EXPECT_EQ (turned.viewMode, tsy::SceneEditor::ViewMode::perspective);
+    EXPECT_EQ (other.viewMode, tsy::SceneEditor::ViewMode::top);
+    EXPECT_GT (scene.count (Call::layout, turned), turnedLayouts);
+    EXPECT_EQ (scene.count (Call::layout, other), otherLayouts);
+
+    // A plain drag in the other view follows the release that ended the gesture.
+    other.mouseDown (mouseEvent (other, { 10, 20 }));
+    other.mouseDrag (mouseEvent (other, { 30, 40 }));
+    other.mouseUp (mouseEvent (other, { 30, 40 }));
+    const auto mouse = scene.mouseCalls();
+    ASSERT_EQ (mouse.size(), 4u);
+    expectMouseCall (mouse[0], Call::up, turned, { 200, 200 });
+    expectMouseCall (mouse[1], Call::down, other, { 10, 20 });
+    expectMouseCall (mouse[2], Call::drag, other, { 30, 40 });
+    expectMouseCall (mouse[3], Call::up, other, { 30, 40 });
+}
+
 TEST (SceneView, CameraGesturesTurnTheViewAndOtherEventsReachTheScene)
 {
     RecordingScene scene;
@@ -204,14 +361,16 @@
     view.mouseDown (mouseEvent (view, { 100, 100 }));
     view.mouseDrag (mouseEvent (view, { 110, 100 }));
     view.mouseUp (mouseEvent (view, { 110, 100 }));
-    EXPECT_EQ (scene.downs, 1);
-    EXPECT_EQ (scene.drags, 1);
-    EXPECT_EQ (scene.ups, 1);
+    const auto plain = scene.mouseCalls();
+    ASSERT_EQ (plain.size(), 3u);
+    expectMouseCall (plain[0], Call::down, view, { 100, 100 });
+    expectMouseCall (plain[1], Call::drag, view, { 110, 100 });
+    expectMouseCall (plain[2], Call::up, view, { 110, 100 });
 
     view.orbit = 19.0;
     view.tilt = 63.0;
     view.refresh (false);
-    const auto layoutsBefore = scene.laidOut;
+    const auto layoutsBefore = scene.count (Call::layout, view);
     EXPECT_GT (layoutsBefore, 0); // the new angles laid the scene out
 
     int modeCalls = 0;
@@ -233,7 +392,7 @@
     EXPECT_EQ (modeCalls, 1);
 
     view.refresh (false);
-    EXPECT_GT (scene.laidOut, layoutsBefore);
+    EXPECT_GT (scene.count (Call::layout, view), layoutsBefore);
     // The drag changes only the orbit value; the matrix takes it over in the refresh above.
     EXPECT_NEAR (view.viewMatrix.mat[0], 0.0f, 1e-6f); // cos 90
 
@@ -244,9 +403,10 @@
     EXPECT_DOUBLE_EQ ((double) view.tilt.getValue(), 90.0); // 63 + 90, clamped
     view.mouseUp (mouseEvent (view, { 200, 100 }, altLeft));
 
-    EXPECT_EQ (scene.downs, 1);
-    EXPECT_EQ (scene.drags, 1);
-    EXPECT_EQ (scene.ups, 2); // mouse-ups always reach the scene
+    EXPECT_EQ (scene.count (Call::down), 1);
+    EXPECT_EQ (scene.count (Call::drag), 1);
+    EXPECT_EQ (scene.count (Call::up), 2); // mouse-ups always reach the scene
+    expectMouseCall (scene.mouseCalls().back(), Call::up, view, { 200, 100 });
     // The view was already in perspective mode when the second gesture began, so the callback did
     // not run again.
     EXPECT_EQ (modeCalls, 1);
